The TapCore tests only cover streams whose reported sample rate stays the same from the first buffer to the last. The header promises more: a new rate starts a fresh filter from silence, rates are rounded to whole hertz, a missing rate counts as 48 kHz even in mid-stream, and an unreadable buffer leaves the state alone whatever rate it carries. A mistake in any of these would put a seam or the wrong pitch into captured system audio without failing a test. Please cover these promises, and run the fold-back check at 96 and 32 kHz too.

The contract I want to pin down is the one in the header of TapCore. `processBufferList` takes a `sourceRate` with every buffer, so the rate is part of each delivery and not a property fixed when the core is built. The header says that the rate is rounded to whole hertz, that a change of rate designs a new filter and starts it from silence, and that a rate of 0 or less is taken as 48 kHz.

The present helper cannot express most of that. `feed_stereo` takes a list of lengths and one `double rate`, and passes that same rate with every buffer. Whatever a test does with the lengths, a stream fed through one call is constant in rate. The buffer sizes are varied thoroughly, while the rate, which also arrives per buffer, is not varied at all.

It is easy to name mistakes that this lets through. Suppose the core converted the rate with a plain cast to `int` instead of rounding. At 48000.0 and 44100.0 the cast and the rounding agree, so the stream test would still pass. A reported 47999.6 would become 47999, which is a different rate: the filter would be redesigned and the history lost in the middle of the stream.

The main step is therefore to give each buffer its own rate. I add a small `Block` with a `length` and a `rate`, and `feed_stereo` takes a vector of those. With a structured binding naming them `len` and `rate`, the body of the loop keeps working as it stands. The alternative is to call `feed_stereo` once per rate with separate pieces of the signal, but then every test has to cut its signal by hand, and a list of blocks reads as the sequence of deliveries it stands for.

Two more helpers follow from the new cases. The sine expression is written out in both existing tone tests, and several new tests need it as well, so it becomes `tone`, with the same formula and the same order of operations. The reference conversion, a fresh `StreamResampler` run over the whole signal, becomes `one_resampler`. The existing comparison in the stream test then says the same thing through that helper, and its strength does not change.

For the change of rate I drive one core through 48000, 44100, 96000 and 48000 again, each as buffers of 480, 333 and 700 samples, 1513 in total. After each run the output must equal what a fresh resampler gives for those 1513 samples. Three buffers per run matter: the first shows that the filter starts from silence, and the later two show that the new filter then carries its history on. With a single buffer per run, a core that restarted on every call would pass.

The return to 48000 is deliberate. If someone later kept one filter per rate to save the redesign, the old 48 kHz history would leak into the new run. The header rules that out by saying that the new filter starts from silence. Each run's tone starts at phase zero while the previous run ends in the middle of a nonzero signal, so leaked history would alter the first outputs and the exact comparison would fail.

For rounding I use offsets of 0.4 and 0.25 Hz around 48000 and 44100. At 48000 the blocks report 48000.4, 47999.6, 48000.0 and 47999.75, and all of them round to 48000. The expected output is one uninterrupted stream of 1600 input samples. Today no such rate can be mixed into a stream by `feed_stereo`. With the plain cast from above, the second block would report 47999 and the comparison would fail, and the last block would also leave `in_rate()` at 47999. I stay away from exact halves, because the header does not say which way they go.

The missing rate needs sharpening as well. The present test compares a core told 0.0 or -1.0 with a core told 48000.0, over one buffer of 1024 samples. That shows that the two agree, but not what happens when the rate disappears between two good buffers. A core that reset itself on such a report would pass, since there is nothing to lose before the first buffer.

So I add a stream of 1440 samples whose four buffers report 48000, 0, -1 and 48000, and require it to equal one 48 kHz conversion. I also take a core that has been running at 44100 and then gets a buffer with rate 0. By the header that buffer is 48 kHz, so it must come out as a fresh 48 kHz conversion. Keeping the last known rate might look like a sensible fallback, but it is not what the header documents. In the existing test I also check that `in_rate()` is 48000, which ties the agreement between the two cores to the actual number.

The unreadable buffers are the other half of the state question. Today the null data, the three-byte buffer and the empty list all report 48000.0, the same rate as the good buffers around them. If the core looked at the rate before finding out that there is nothing to read, this test could not notice. Running the same three calls at 48000, 44100 and 0 keeps the present case and adds the ones that could disturb the filter. The closing comparison of `a2` with `b2` then carries more weight, and `in_rate()` must still be 48000 after each round.

In the same loop I send the three unreadable buffers to a core that has received nothing else. The header says that `resampler()` is null before the first buffer, and that a list yielding no channel or no sample leaves the state unchanged. Together these mean that the pointer is still null afterwards. I check the pointer of the disturbed core with `ASSERT_NE` before reading its rate, so a failure there stops the test instead of crashing it.

The fold-back test gets 96000 and 32000 because they take other paths through the chain: 96 kHz goes through two half-band stages, and 32 kHz goes through none and is a plain decimating FIR. A 10 kHz tone would fold to 6 kHz in both. The resampler documents 63 dB or more from 8 kHz on, so the existing limit of -60 dB holds with room to spare. At 32000 the division by 480 gives 66 blocks, or 31680 samples, so the last part of the tone is left out, which does no harm to a level measurement.

I do not extend the stream test's tone error limit of 0.5e-3 to the new rates. Each half-band stage adds some ripple of its own, and the documentation gives no figure at 1 kHz that would justify that limit at 96 kHz. The change-of-rate test covers 96 kHz by exact comparison with the reference, which needs no tolerance. The remaining assumption is that TapCore itself follows its header on rounding and on empty buffers. It probably does, since the resampler it holds knows its rate only as an `int`, and these tests would expose any case where it does not.

@@ -1,4 +1,5 @@
-// The helper's buffer handling: channel gathering, the mono mix and the streaming resampler.
+// The helper's buffer handling: channel gathering, the mono mix, the streaming resampler and how
+// it follows the rate reported with each buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,12 +24,31 @@
   return v;
 }
 
-// Feeds `signal` as stereo (identical channels) buffers of the given lengths; returns each chunk.
+// `count` samples of a sine of amplitude 0.5 at `hz`, sampled at `rate`.
+std::vector<float> tone(double hz, double rate, std::size_t count) {
+  std::vector<float> v(count);
+  for (std::size_t i = 0; i < count; ++i) v[i] = static_cast<float>(0.5 * std::sin(2 * M_PI * hz * double(i) / rate));
+  return v;
+}
+
+// What one resampler, starting from silence, gives for the whole of `signal`.
+std::vector<float> one_resampler(const std::vector<float>& signal, double rate) {
+  orvalin::audio::StreamResampler resampler(static_cast<int>(rate), 16000);
+  return resampler.process(signal);
+}
+
+// One delivered buffer: its samples per channel and the rate reported with it.
+struct Block {
+  std::size_t length;
+  double rate;
+};
+
+// Feeds `signal` as stereo (identical channels) buffers cut into `blocks`; returns each chunk.
 std::vector<std::vector<float>> feed_stereo(TapCore& core, const std::vector<float>& signal,
-                                            const std::vector<std::size_t>& lengths, double rate) {
+                                            const std::vector<Block>& blocks) {
   std::vector<std::vector<float>> chunks;
   std::size_t at = 0;
-  for (std::size_t len : lengths) {
+  for (const auto& [len, rate] : blocks) {
     std::vector<float> ch(signal.begin() + static_cast<long>(at), signal.begin() + static_cast<long>(at + len));
     const AudioBufferView list[2] = {view(ch), view(ch)};
     std::vector<float> out;
@@ -53,23 +73,21 @@
   for (double rate : {48000.0, 44100.0}) {
     SCOPED_TRACE(rate);
     const std::size_t seconds = 2;
-    std::vector<float> x(static_cast<std::size_t>(rate) * seconds);
-    for (std::size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(0.5 * std::sin(2 * M_PI * 1000.0 * double(i) / rate));
-
-    std::vector<std::size_t> lengths;
+    const auto x = tone(1000.0, rate, static_cast<std::size_t>(rate) * seconds);
+
+    std::vector<Block> blocks;
     for (std::size_t left = x.size(), i = 0; left > 0; ++i) {
       const std::size_t len = std::min(left, std::size_t{441 + (i % 7) * 97});  // uneven sizes
-      lengths.push_back(len);
+      blocks.push_back({len, rate});
       left -= len;
     }
     TapCore core;
-    const auto out = concat(feed_stereo(core, x, lengths, rate));
+    const auto out = concat(feed_stereo(core, x, blocks));
     ASSERT_NE(core.resampler(), nullptr);
     EXPECT_EQ(core.resampler()->in_rate(), static_cast<int>(rate));
     EXPECT_NEAR(static_cast<double>(out.size()), 16000.0 * seconds, 1.0);
 
-    orvalin::audio::StreamResampler reference(static_cast<int>(rate), 16000);
-    EXPECT_EQ(out, reference.process(x));
+    EXPECT_EQ(out, one_resampler(x, rate));
 
     // The 1 kHz tone at 16 kHz, delayed by the filter: no seam anywhere.
     const double delay = core.resampler()->delay_seconds();
@@ -82,17 +100,46 @@
   }
 }
 
-// A 10 kHz tone of system audio must not come back at 6 kHz (48 kHz) or 6.05 kHz (44.1 kHz).
+// A 10 kHz tone of system audio must not come back at 6 kHz (48, 96 and 32 kHz) or 6.05 kHz
+// (44.1 kHz).
 TEST(TapCore, ToneAboveEightKilohertzDoesNotFoldBack) {
-  for (double rate : {48000.0, 44100.0}) {
-    std::vector<float> x(static_cast<std::size_t>(rate));
-    for (std::size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(0.5 * std::sin(2 * M_PI * 10000.0 * double(i) / rate));
+  for (double rate : {48000.0, 44100.0, 96000.0, 32000.0}) {
+    const auto x = tone(10000.0, rate, static_cast<std::size_t>(rate));
     TapCore core;
-    const auto out = concat(feed_stereo(core, x, std::vector<std::size_t>(x.size() / 480, 480), rate));
+    const auto out = concat(feed_stereo(core, x, std::vector<Block>(x.size() / 480, Block{480, rate})));
     double sum = 0;
     for (std::size_t m = 160; m < out.size(); ++m) sum += double(out[m]) * out[m];
     const double level_db = 20 * std::log10(std::sqrt(sum / double(out.size() - 160)) / (0.5 / std::sqrt(2.0)));
     EXPECT_LT(level_db, -60.0) << rate;
+  }
+}
+
+// A change of rate starts a new filter from silence, and the buffers that keep the new rate join
+// up in it. Going back to an earlier rate does not bring its history back.
+TEST(TapCore, ChangeOfRateStartsANewStream) {
+  TapCore core;
+  for (double rate : {48000.0, 44100.0, 96000.0, 48000.0}) {
+    SCOPED_TRACE(rate);
+    const auto x = tone(1000.0, rate, 1513);
+    const auto out = concat(feed_stereo(core, x, {{480, rate}, {333, rate}, {700, rate}}));
+    ASSERT_NE(core.resampler(), nullptr);
+    EXPECT_EQ(core.resampler()->in_rate(), static_cast<int>(rate));
+    EXPECT_EQ(out, one_resampler(x, rate));
+  }
+}
+
+// Rates are rounded to whole hertz, so reports less than half a hertz off are the same rate and
+// the filter runs on.
+TEST(TapCore, RateWaveringWithinHalfAHertzKeepsTheStream) {
+  for (double rate : {48000.0, 44100.0}) {
+    SCOPED_TRACE(rate);
+    const auto x = tone(1000.0, rate, 1600);
+    TapCore core;
+    const auto out = concat(
+        feed_stereo(core, x, {{480, rate + 0.4}, {333, rate - 0.4}, {387, rate}, {400, rate - 0.25}}));
+    ASSERT_NE(core.resampler(), nullptr);
+    EXPECT_EQ(core.resampler()->in_rate(), static_cast<int>(rate));
+    EXPECT_EQ(out, one_resampler(x, rate));
   }
 }
 
@@ -127,7 +174,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A buffer that yields nothing (no list, only null data, or no whole sample) writes nothing and
-// leaves the resampler state alone, so the next good buffer continues seamlessly.
+// leaves the resampler state alone whatever rate it reports, so the next good buffer continues
+// seamlessly. Before the first good buffer it does not bring a resampler into being.
 TEST(TapCore, UnreadableBufferLeavesNoTrace) {
   const auto x = ramp(0, 960);
   const std::vector<float> first(x.begin(), x.begin() + 480), second(x.begin() + 480, x.end());
@@ -143,12 +191,21 @@
   disturbed.processBufferList(l1, 2, 48000.0, b1);
   const AudioBufferView nulls[2] = {{nullptr, 1920}, {nullptr, 1920}};
   const AudioBufferView short_data[1] = {{tiny.data(), 3}};  // less than one float
-  disturbed.processBufferList(nulls, 2, 48000.0, junk);
-  EXPECT_TRUE(junk.empty());
-  disturbed.processBufferList(short_data, 1, 48000.0, junk);
-  EXPECT_TRUE(junk.empty());
-  disturbed.processBufferList(nullptr, 0, 48000.0, junk);
-  EXPECT_TRUE(junk.empty());
+  for (double rate : {48000.0, 44100.0, 0.0}) {
+    SCOPED_TRACE(rate);
+    TapCore idle;
+    for (TapCore* core : {&disturbed, &idle}) {
+      core->processBufferList(nulls, 2, rate, junk);
+      EXPECT_TRUE(junk.empty());
+      core->processBufferList(short_data, 1, rate, junk);
+      EXPECT_TRUE(junk.empty());
+      core->processBufferList(nullptr, 0, rate, junk);
+      EXPECT_TRUE(junk.empty());
+    }
+    EXPECT_EQ(idle.resampler(), nullptr);
+    ASSERT_NE(disturbed.resampler(), nullptr);
+    EXPECT_EQ(disturbed.resampler()->in_rate(), 48000);
+  }
   disturbed.processBufferList(l2, 2, 48000.0, b2);
 
   EXPECT_EQ(a1, b1);
@@ -160,6 +217,20 @@
   const auto x = ramp(0, 1024);
   for (double rate : {0.0, -1.0}) {
     TapCore reported, assumed;
-    EXPECT_EQ(feed_stereo(reported, x, {1024}, rate), feed_stereo(assumed, x, {1024}, 48000.0)) << rate;
-  }
-}
+    EXPECT_EQ(feed_stereo(reported, x, {Block{1024, rate}}), feed_stereo(assumed, x, {Block{1024, 48000.0}})) << rate;
+    ASSERT_NE(reported.resampler(), nullptr);
+    EXPECT_EQ(reported.resampler()->in_rate(), 48000) << rate;
+  }
+}
+
+// The same holds mid-stream: a 48 kHz stream runs on, and a stream at another rate changes over.
+TEST(TapCore, RateMissingMidStreamMeansFortyEightKilohertz) {
+  const auto x = tone(1000.0, 48000.0, 1440);
+  TapCore steady;
+  const auto out = concat(feed_stereo(steady, x, {{480, 48000.0}, {333, 0.0}, {267, -1.0}, {360, 48000.0}}));
+  EXPECT_EQ(out, one_resampler(x, 48000.0));
+
+  TapCore switched;
+  feed_stereo(switched, tone(1000.0, 44100.0, 441), {Block{441, 44100.0}});
+  EXPECT_EQ(concat(feed_stereo(switched, x, {Block{1440, 0.0}})), one_resampler(x, 48000.0));
+}
